Media queries cannot offer alternatives with `or`. In `@media (max-width: 600px) or (orientation: landscape)` the word is read as an unknown media type, so the rules inside apply nowhere, although current style sheets use this form. Such a query should apply when at least one of the single parenthesised features joined by `or` holds. Features joined partly by `and` and partly by `or`, which CSS forbids, should still apply nowhere.

In `ReadMediaQuery`, a word that is not a media type, `only`, `and` or `not` counts as a type no medium has: `cmUnknown` goes into `query.Types`. `or` takes that path. For `(max-width: 600px) or (orientation: landscape)` the parser therefore builds a single query that carries both features plus the type `cmUnknown`. It cannot hold on any device, and even without that type it would require both features rather than either one.

The set already has a form for alternatives. A comma ends one query and starts the next, and `TCSSMediaSet` tests its `Queries` one by one. For plain features, `(a) or (b)` means the same as `(a), (b)`, so I let `or` call `endQuery` too. The example then gives two queries with empty `Types`, one bounded by the width and one by the orientation. The alternative is an expression tree inside `TCSSMediaQuery`, but that needs a change to the header and to the matching code, for a meaning the list already expresses. A feature the environment lacks also behaves properly this way, because `Fails` lands only on the query that contains it.

The split must happen only where `or` really joins two features. Before it there has to be exactly one feature, with no `not` and no type or unknown word, which `alone` checks. After it, blanks aside, there has to be an opening parenthesis. Without that second check, `@media (hover) or {` would leave an empty second query with no types and no bounds, which only the test for mixing in `endQuery` would keep from applying everywhere. In that case `or` stays an unknown word, as it is today. A doubled opening parenthesis counts as two features, so a nested group is not mistaken for a single feature and is not split in the middle.

Mixing needs care in both directions. In `(hover) and (pointer: fine) or (max-width: 600px)` two features precede `or`, so `alone` is false and the word still adds `cmUnknown`. In `(hover) or (pointer: fine) and (max-width: 600px)` the first alternative is already stored by the time the third feature appears. `endQuery` therefore counts the queries that `or` has joined to the current one. If the last one turns out not to be a single feature, it gives the stored alternatives and the last one the type `cmUnknown`. The count starts again at zero after a comma, so other entries of the list are untouched. I also add to `text` there, because a word that names no type does the same today.

A test should pin down that the first example applies at width 500 in portrait and at width 900 in landscape, but not at width 900 in portrait. It should also cover a chain of three features, a trailing `or`, both mixed orders, and `print, (hover) or (pointer: fine)`, where the entry before the comma must keep its own type. The query tokens should stay as written, since the words are still read through `read`.

@@ -249,7 +249,21 @@
     int queries = 0, failed = 0;
     // The query being read, as Matches tests it.
     TCSSMediaQuery query;
-    auto endQuery = [&] {
+    // The features of the query being read, and how many queries right
+    // before it "or" joined to it.
+    int features = 0;
+    size_t alternatives = 0;
+    // The query is one feature and nothing else: what "or" may join.
+    const auto alone = [&] { return features == 1 && !negated && query.Types.Empty(); };
+    auto endQuery = [&](bool joined = false) {
+        if (alternatives > 0 && !alone()) {
+            // "(a) or (b) and (c)" is no query: none of its parts holds.
+            for (size_t i = set.Queries.size() - alternatives; i < set.Queries.size(); ++i)
+                set.Queries[i].Types = { cmUnknown };
+            query.Types = { cmUnknown };
+            text += plat::StringView(u"or");
+        }
+        alternatives = joined ? alternatives + 1 : 0;
         if (negated && !typed)
             set.NotMedia.Include(cmAll);
         ++queries;
@@ -260,6 +274,7 @@
         set.Queries.push_back(query);
         query = {};
         negated = typed = fails = false;
+        features = 0;
     };
     plat::String feature;
     int32_t value = 0;
@@ -272,6 +287,8 @@
         case ctOpenPar: {
             read();
             skipBlanks();
+            // A group in parentheses of its own is not one feature alone.
+            features += !Eof() && Current().CType == ctOpenPar ? 2 : 1;
             feature = Eof() ? plat::String() : plat::LowerCaseASCII(Current().Name);
             value = 0;
             // The feature's text, for the features and forms other than
@@ -329,6 +346,18 @@
                            && (plat::SameTextASCII(t.Name, u"only") || plat::SameTextASCII(t.Name, u"and")))) {
                 const bool no = t.CType == ctIdent && plat::SameTextASCII(t.Name, u"not");
                 negated = negated || no;
+                // "or" between two features ends a query as a comma does.
+                if (t.CType == ctIdent && plat::SameTextASCII(t.Name, u"or") && alone()) {
+                    read();
+                    skipBlanks();
+                    if (!Eof() && Current().CType == ctOpenPar)
+                        endQuery(true);
+                    else {
+                        query.Types.Include(cmUnknown);
+                        text += plat::StringView(u"or");
+                    }
+                    break;
+                }
                 // A word that names no type is a type no medium has.
                 if (!no)
                     query.Types.Include(cmUnknown);
